The reflect status count tests repeat themselves and check less than they could. The same calendar moments are spelled out again and again with eight arguments, the whole-map comparisons each carry their own hand-built dump of the counts, and the review-period test looks at four keys one by one although its comment says that `since` bounds only two lists. Please make the tests shorter and easier to read, have a failed whole-map comparison point at the entries that differ, and have each review-period case check all twelve counts. Existing scenarios and expected numbers must stay as they are.

These tests do two things over and over: they place something at a moment in early 2025 at UTC+1, and they compare the map from `GetReflectStatusCounts` with expected numbers. Both are written out in full each time. The duplication hides the few values that matter, and in the review-period test it has also left the check weaker than the comment above it.

I start with the times. `Time::FromDate` takes year, month, day, hour, minute, second, nanosecond and zone. In the calls here the year is always 2025, the minute, second and nanosecond are always 0, and the zone is always `kPlusOne`. Only month, day and sometimes hour differ. A reader has to count zeros to see that `Time::FromDate(2025, 3, 5, 0, 0, 0, 0, kPlusOne)` is midnight and not some other time of day.

A small static helper on the fixture, `At(month, day, hour = 0)`, keeps just the varying parts. `At(3, 5)` passes exactly 2025, 3, 5, 0, 0, 0, 0 and `kPlusOne` to `Time::FromDate`, so it is the same instant in the same zone as before. `At(3, 1, 18)` is the review on the 1st at 18:00, and `At(3, 5, 10)` is the scenario's start at 10:00. Every moment therefore keeps its value, including the equality with midnight that one of the cases depends on.

I make it a member of the fixture rather than a free function. The `Options` override and the test bodies are all inside the class or derived from it, so they can call it unqualified. A short name such as `At` is also better kept in class scope, where it cannot clash with something that the shared test headers declare in the enclosing namespace. It has to be static or const because `Options` is const, and it needs no state, so static fits.

The separate `midnight` variable in the large test then has no purpose. It is used for one entry, and the comment directly above that entry already says that today's midnight is past, upcoming and today's at once. With `At(3, 5)` in the call, the comment and the value sit next to each other.

Next come the comparisons. `ExpectCounts` builds a map with every key of `kReflectStatusKeys` at 0 and then overwrites the given ones, which is a good base: an extra or missing key fails the comparison. `Describe` turns the actual counts into text, and each of the two whole-map checks has to remember to append it. That text lists all counts of the actual map, and the person reading the failure still has to find the one that is wrong.

The file already includes gmock, whose `ContainerEq` matcher does this job. It compares with `==`, as `EXPECT_EQ` does, and on a mismatch it states which elements are unexpected and which expected ones are absent. So I let the builder return that matcher and rename it `CountsAre`, which reads naturally inside `EXPECT_THAT`. `Describe` then has no user left and can go.

As an example, suppose the large scenario returned 2 for `weekly-actions` instead of 1. Under the present lines the check fails and the appended text lists every key with its count, with `weekly-actions 2` somewhere in the middle. With the matcher, the failure says that the pair of `weekly-actions` and 2 is unexpected and that the pair of `weekly-actions` and 1 is missing. The verdict is the same in both forms, but the second one names the fault directly.

I considered a fixture method that queries, compares and reports in one call. It would be about as short, but a failure would be reported at the line inside that method, so I would need a scoped trace to find the test. A matcher keeps the assertion in the test body, with the right line number, and still allows a message such as `c.what` to be streamed into it.

The review-period test gains the most. Each case reads `weekly-actions`, `weekly-past-events`, `weekly-upcoming-events` and `daily-calendar` by index and compares them separately. The other eight keys are not looked at. Yet the comment on the test claims that `since` bounds only the finished actions and the past events, and the word "only" is a statement about the remaining ten keys. Two of those ten are checked today.

Suppose `since` were by mistake also applied to the retrospective, so that the case reviewed on the 1st gave 2 for `history-retrospective`, because the entry of 26 February dropped out. The four present checks would still see 1, 1, 1 and 1 and would pass. Compared against the whole map, the same case fails and names `history-retrospective`, because 3 is expected there. This is a gap that a reader of the comment would assume is closed.

The numbers for the full map follow from what the large scenario already pins. This test has an entry at today's midnight, an entry on 26 February at 9:00 and one finished item. The large scenario has the same two moments and a finished task, and it expects 2 for `history-calendar` and 3 for `history-retrospective`, explained as the finished task and the two started entries. Its 2 for `history-actions` includes the receipts, which this test does not have, so 1 remains here. No next action, project, maybe item, waiting item or archived item is created, so those keys stay at 0.

The table of cases keeps its shape and its values: 1 and 2 with no review yet, 1 and 1 for the next two cases, and 0 and 0 just after the finish. Only the spelling of two times changes. In the comparison, `c.actions` and `c.past` fill the two keys that depend on `since`, and the constants fill the rest. That layout shows directly which lists move with the review period and which do not.

Two details deserve care. The explicit check that the map has 12 entries stays in the empty-bucket test, since the matcher builds its expectation from `kReflectStatusKeys` and would follow that list if it changed. Also, `ContainerEq` needs an ordinary container type; `ReflectStatusCounts` is indexed, iterated as key and count pairs and compared with `==` here, so it is probably a plain `std::map`. Nothing outside the tests needs to change, because the queries already behave as the comments describe.

@@ -12,26 +12,24 @@
 namespace tarnwick::views::testing {
 namespace {
 
-// The map with every key at 0 but those given.
-ReflectStatusCounts ExpectCounts(std::initializer_list<std::pair<const char*, int64_t>> counts) {
+// Matches the map with every key at 0 but those given; a mismatch names the
+// entries that differ.
+auto CountsAre(std::initializer_list<std::pair<const char*, int64_t>> counts) {
   ReflectStatusCounts expected;
   for (std::string_view key : kReflectStatusKeys) expected[std::string(key)] = 0;
   for (const auto& [key, n] : counts) expected[key] = n;
-  return expected;
-}
-
-std::string Describe(const ReflectStatusCounts& counts) {
-  std::string out;
-  for (const auto& [key, n] : counts) out += key + " " + std::to_string(n) + "; ";
-  return out;
+  return ::testing::ContainerEq(expected);
 }
 
 class ReflectStatusTest : public ScenarioTest {
  protected:
+  // A full hour of a day in 2025 at UTC+1; midnight unless an hour is given.
+  static Time At(int month, int day, int hour = 0) {
+    return Time::FromDate(2025, month, day, hour, 0, 0, 0, kPlusOne);
+  }
+
   // Wednesday 5 March 2025, 10:00 at UTC+1.
-  ScenarioOptions Options() const override {
-    return {.start = Time::FromDate(2025, 3, 5, 10, 0, 0, 0, kPlusOne)};
-  }
+  ScenarioOptions Options() const override { return {.start = At(3, 5, 10)}; }
 
   void Entry(std::string outcome, Time starts_at) {
     std::string id = NewItem(std::move(outcome));
@@ -46,16 +44,15 @@
 
 TEST_F(ReflectStatusTest, EmptyBucketsGiveAllTwelveKeysZero) {
   ReflectStatusCounts counts = Counts(Time());
-  EXPECT_EQ(counts, ExpectCounts({})) << Describe(counts);
+  EXPECT_THAT(counts, CountsAre({}));
   EXPECT_EQ(counts.size(), 12u);
 }
 
 TEST_F(ReflectStatusTest, CountsEachListAsItsQueryReturnsIt) {
-  const Time midnight = Time::FromDate(2025, 3, 5, 0, 0, 0, 0, kPlusOne);
   // Today's midnight is past, upcoming and today's at once.
-  Entry("team breakfast", midnight);
-  Entry("dentist", Time::FromDate(2025, 3, 6, 9, 0, 0, 0, kPlusOne));
-  Entry("last week's fair", Time::FromDate(2025, 2, 26, 9, 0, 0, 0, kPlusOne));
+  Entry("team breakfast", At(3, 5));
+  Entry("dentist", At(3, 6, 9));
+  Entry("last week's fair", At(2, 26, 9));
 
   // Next actions with and without a context.
   for (const char* context : {"Calls", ""}) {
@@ -84,34 +81,32 @@
   organize.OrganizedAt = Time();
   TARNWICK_ASSERT_OK(s().Send(organize));
 
-  ReflectStatusCounts counts = Counts(Time());
-  EXPECT_EQ(counts, ExpectCounts({
-                        {"daily-calendar", 2},
-                        {"daily-actions", 2},
-                        {"weekly-actions", 1},
-                        {"weekly-past-events", 2},
-                        {"weekly-upcoming-events", 2},
-                        {"weekly-waiting-items", 1},
-                        {"weekly-projects", 1},
-                        {"weekly-maybe-items", 1},
-                        // The finished task, and the receipts: the archive
-                        // screen's save also files an item among the
-                        // archived actions (in week "1-W01" for the zero
-                        // time).
-                        {"history-actions", 2},
-                        {"history-calendar", 2},
-                        // The finished task and the two entries that have
-                        // started; tomorrow's dentist has not happened yet.
-                        {"history-retrospective", 3},
-                        {"history-archive", 1},
-                    }))
-      << Describe(counts);
+  EXPECT_THAT(Counts(Time()), CountsAre({
+                                  {"daily-calendar", 2},
+                                  {"daily-actions", 2},
+                                  {"weekly-actions", 1},
+                                  {"weekly-past-events", 2},
+                                  {"weekly-upcoming-events", 2},
+                                  {"weekly-waiting-items", 1},
+                                  {"weekly-projects", 1},
+                                  {"weekly-maybe-items", 1},
+                                  // The finished task, and the receipts: the archive
+                                  // screen's save also files an item among the
+                                  // archived actions (in week "1-W01" for the zero
+                                  // time).
+                                  {"history-actions", 2},
+                                  {"history-calendar", 2},
+                                  // The finished task and the two entries that have
+                                  // started; tomorrow's dentist has not happened yet.
+                                  {"history-retrospective", 3},
+                                  {"history-archive", 1},
+                              }));
 }
 
 // `since` bounds only the finished actions and the past events.
 TEST_F(ReflectStatusTest, SinceBoundsTheFinishedActionsAndThePastEvents) {
-  Entry("today at midnight", Time::FromDate(2025, 3, 5, 0, 0, 0, 0, kPlusOne));
-  Entry("last week", Time::FromDate(2025, 2, 26, 9, 0, 0, 0, kPlusOne));
+  Entry("today at midnight", At(3, 5));
+  Entry("last week", At(2, 26, 9));
   const Time finished_at = s().Now();
   TARNWICK_ASSERT_OK(s().ClarifyFinish(NewItem("done")));
 
@@ -122,17 +117,22 @@
     int64_t past;
   } cases[] = {
       {"no review yet", Time(), 1, 2},
-      {"reviewed on the 1st", Time::FromDate(2025, 3, 1, 18, 0, 0, 0, kPlusOne), 1, 1},
-      {"reviewed exactly at today's midnight", Time::FromDate(2025, 3, 5, 0, 0, 0, 0, kPlusOne), 1,
-       1},
+      {"reviewed on the 1st", At(3, 1, 18), 1, 1},
+      {"reviewed exactly at today's midnight", At(3, 5), 1, 1},
       {"reviewed just after the finish", finished_at.Add(kNanosecond), 0, 0},
   };
   for (const Case& c : cases) {
-    ReflectStatusCounts counts = Counts(c.since);
-    EXPECT_EQ(counts["weekly-actions"], c.actions) << c.what;
-    EXPECT_EQ(counts["weekly-past-events"], c.past) << c.what;
-    EXPECT_EQ(counts["weekly-upcoming-events"], 1) << c.what;
-    EXPECT_EQ(counts["daily-calendar"], 1) << c.what;
+    EXPECT_THAT(Counts(c.since), CountsAre({
+                                     {"daily-calendar", 1},
+                                     {"weekly-actions", c.actions},
+                                     {"weekly-past-events", c.past},
+                                     {"weekly-upcoming-events", 1},
+                                     // The history goes back beyond any review.
+                                     {"history-actions", 1},
+                                     {"history-calendar", 2},
+                                     {"history-retrospective", 3},
+                                 }))
+        << c.what;
   }
 }
 
